A report cannot be saved under a long but valid file name, such as 250 bytes, because the hidden files made beside it get names over the 255-byte limit. Such names should work for both new and replaced files, since the destination itself is legal.

Both hidden names are built from the complete file name of the destination. `stage` puts a dot before the name and `.XXXXXX` after it, which adds 8 bytes. `keepBackup` adds a dot, `.old-`, the process id, a hyphen and a counter. The usual limit for one name is 255 bytes, so a destination that fits on its own can yield a hidden name that does not. Names in non-Latin scripts get there soonest, because one character takes two or more bytes in UTF-8.

With a 250-byte ASCII name, `stage` asks `mkstemp` for a 258-byte name, which the system refuses as too long. With a 245-byte name, the scratch name is 253 bytes and passes, but with process id 12345 the first backup name is 258 bytes and `link` refuses it. A new file of that name can therefore be written, while replacing it probably fails. Since both places have the same cause, I want one helper, `hiddenStem`, to build the shared beginning.

The helper keeps at most `NAME_MAX - 32` bytes of the name, which is 223 where `NAME_MAX` is 255. The 32 bytes cover the dot and the longest ending, even with a ten-digit process id and a ten-digit counter. The 250-byte name then gives a 231-byte scratch name, and the 245-byte name gives a 236-byte backup name. I prefer shortening to a fixed hidden name, because a leftover file can still be recognised by its beginning and names of up to 223 bytes keep the hidden names they have today. Cutting in the middle of a UTF-8 character could upset file systems that check encoding, so the cut moves back to the start of the character.

Two long names with the same beginning now share a stem, but `mkstemp` still picks a free name, and `link` does not overwrite an existing file. A test should write a new file with a 250-byte name, replace it, and check both the content and that no hidden file remains. A name made of two-byte characters should go through the same steps.

@@ -35,6 +35,21 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The start of a hidden name beside a file: its folder, a dot and the file's own name. A long
+// name is cut, between characters, so that the hidden name stays within the system's limit.
+QByteArray hiddenStem(const QByteArray& path)
+{
+    constexpr qsizetype room = 32; // for the dot and the longest ending, ".old-<pid>-<number>"
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    qsizetype kept = NAME_MAX - room;
+    if (name.size() > kept) {
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80) // inside a UTF-8 character
+            --kept;
+        name.truncate(kept);
+    }
+    return folderOf(path) + "/." + name;
 }
 
 // Writes all of it, also to a pipe that takes it in pieces or a descriptor left non-blocking;
@@ -232,9 +247,7 @@
 
 void OutputFiles::stage(Destination& d, const QByteArray& content)
 {
-    const QByteArray target = d.target;
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray scratch = folderOf(target) + "/." + target.mid(slash + 1) + ".XXXXXX";
+    QByteArray scratch = hiddenStem(d.target) + ".XXXXXX";
     // mkstemp makes a new file of a name no one could foresee, never following a link.
     Descriptor fd(::mkstemp(scratch.data()));
     if (fd.get() < 0)
@@ -327,8 +340,7 @@
 // to it, or a copy where the file system has no links), so the renames can be undone.
 void OutputFiles::keepBackup(Destination& d)
 {
-    const QByteArray stem = folderOf(d.target) + "/." + d.target.mid(d.target.lastIndexOf('/') + 1) + ".old-"
-                            + QByteArray::number(qint64(::getpid())) + '-';
+    const QByteArray stem = hiddenStem(d.target) + ".old-" + QByteArray::number(qint64(::getpid())) + '-';
     for (int n = 0;; ++n) {
         const QByteArray name = stem + QByteArray::number(n);
         if (::link(d.target.constData(), name.constData()) == 0) {
